The core renders a source's audio once for each block, so the render must keep writing into the output buffers made with the source. No test checks this today. Cover it for a buffered source, so that per-block buffer replacement on this hot path fails a test.

The core audio mix calls render_source_audio for one block of 1024 frames at a time, so whatever that function does is repeated for as long as audio runs. The per-bus buffers in audio_output_buf are meant to be made with the source and reused. The fixture reads sample values out of those buffers, but it has no means of comparing the buffers themselves. A render that allocated a new plane for each bus and filled it correctly would cost time on the audio thread while every sample stayed right.

I want a guard on that cost rather than a change to the helpers, whose few calls per test hardly matter. Timing a render would depend on the machine. Counting live blocks with bnum_allocs would also pick up whatever other threads of the started core allocate. Comparing plane addresses before and after a render is deterministic and needs only fields that the tests already read. A small helper in the fixture collects one address per bus and channel, and a separate test uses it, so the value checks keep their own purpose.

The test feeds one 1024-frame block of 0.5 and renders it with tick masks 0x3F, 0x05 and 0x3F again. The masks differ so that a change in routing between ticks, in either direction, is covered too. Suppose a render with 0x05 put a fresh, zeroed plane into bus 1 instead of clearing the old one. A check of the values reads 0 there and passes, whereas the address comparison sees a different pointer and fails. With buffers that stay in place, all three comparisons hold. I also check that audio_pending is false after each render, because a render that gave up early would leave the addresses alone and prove nothing.

The check has one limit: a plane that is freed and allocated again can come back at the same address, and then it goes unnoticed. The test covers only the buffered path. Composite and mixing types take other routes, and I leave them out here. No production code has to change, and I expect the test to pass as things stand, because the buffers are described as made with the source.

@@ -66,6 +66,16 @@
 		// filled or cleared only in part shows up as a wrong value.
 		for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++)
 			out.push_back(source->audio_output_buf[bus][1][1023]);
+		return out;
+	}
+
+	// Where each bus keeps its planes, to tell a buffer that was reused from one that was replaced.
+	static std::vector<const float *> output_planes(const vuk_source *source)
+	{
+		std::vector<const float *> out;
+		for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++)
+			for (size_t channel = 0; channel < render_channels; channel++)
+				out.push_back(source->audio_output_buf[bus][channel]);
 		return out;
 	}
 
@@ -102,6 +112,20 @@
 	}
 	// The block stays in the input until the core mix takes what it used.
 	EXPECT_EQ(source->audio_input_buf[0].size, 1024 * sizeof(float));
+}
+
+// A render runs for every block, so it has to reuse the buffers made with the source.
+TEST_F(source_audio_render_test, KeepsTheOutputBuffersFromBlockToBlock)
+{
+	vuk_source *source = create(test_input_type("render_test_audio", VUK_SOURCE_AUDIO), "steady");
+	const std::vector<const float *> made = output_planes(source);
+	feed(source, 1024, 0.5f);
+	// The mask narrows and widens again, so buses are both dropped and taken up between renders.
+	for (uint32_t tick_mixers : {0x3Fu, 0x05u, 0x3Fu}) {
+		render_source_audio(source, tick_mixers, render_channels, render_rate);
+		EXPECT_FALSE(source->audio_pending);
+		EXPECT_EQ(output_planes(source), made) << std::hex << tick_mixers;
+	}
 }
 
 TEST_F(source_audio_render_test, IsPendingWithoutAFullBlockOrWithoutBuffers)
